The tests of config.ini leave gaps. ReadDeviceState is never called. The checks of the eight "Setting" integers cover a few fields at a time, often with equal values, so two mixed-up keys could pass. Nothing checks that the single-key notes, the slot titles, the notification record and a full save keep each other's keys, or that the smaller writers report failure when config.ini is held or its folder is missing. Please cover these cases, and also a missing notification record and one stored in lower-case hex. The program itself stays unchanged.

The file config.ini has several writers. SaveSettings puts the eight "Setting" integers there, WriteCurrentProfile, WriteDeviceState and WriteFirmwareVersion each set one key of the same section, WriteSlotFileName notes a title under "FileName", and SaveNotificationSettings stores one record under "OSDSetting". A mistake in one of them can cost the user something that another one wrote. I therefore want the tests to treat the file as shared, and not only as the private output of whichever function is under test.

The first weakness is in how the integers are checked. The empty-folder test looks at CurrentProfile, WindowsProfile, SoundProfile and SoundVolume, so QuickHelpLan, MouseType, SoundDpi and SoundSens could come back with anything. The start of the unreadable-file test looks at SoundVolume alone, and so does the single-key test apart from CurrentProfile. A small helper that returns all eight values as a vector lets each of these places make one complete comparison.

The second weakness is equal values. The expected text of the test that keeps foreign keys has SoundProfile=1, SoundDpi=1 and SoundSens=1. If SoundDpi and SoundSens were exchanged between key and field, that text would still hold SoundDpi=1 and SoundSens=1, and the test would pass. With the numbers 1 to 8 given out in file order, the same mistake would write SoundDpi=7 and SoundSens=6, where the new test expects SoundDpi=6 and SoundSens=7.

The obvious shortcut is to loop over kSettingInts, the table in the settings header that pairs each key with its field. I decide against it. That table is what the program presumably uses for reading and writing, so a test driven by it would follow a wrong pairing and agree with it. The keys, the field names and the expected file text are therefore spelled out by hand in the test, which costs a few lines and makes the check independent.

Comparing the saved text with a literal catches a wrong key on the way out. Loading that same file into a zeroed block and comparing the vector with 1 to 8 catches a wrong field on the way in. Both halves are needed, because a round trip alone would hide an exchange made consistently in both directions.

Missing integers deserve their own case. So far -1 is checked only where config.ini is absent or cannot be read, not where the file exists and merely lacks some keys. The new case writes one key at a time with the value 4 and loads onto a block with factory values. For SoundVolume the expected result is seven times -1 and then 4, whereas a load that skipped missing keys would leave SoundProfile at its factory value 1. The same key also stands under "FileName" with the value 2, so a lookup in the wrong section shows as well.

ReadDeviceState is documented as giving what the monitor wrote, or -1 when the key is missing. The present single-key test writes the device state as 1 and later as 0, but it only searches the file text. I read the state back after each write, and I check -1 before the first one. In the test that keeps foreign keys, Device=1 is already in the starting file, so reading 1 after the save is a natural addition.

The unreadable-file test gains precision in two places. While config.ini is held, all eight integers must be -1. After the retry, the block must hold 0, -1, 4, 0, 1, 1, 1 and 7 in file order. The 4 is the language that the test puts into the block before the retry, since the file leaves it at -1, and the 7 is the user's sound volume. The separate language check stays, because its message explains the exception.

For the writers as a group I use a table of five entries, each with its section, its key and a function that makes the call. Captureless lambdas convert to plain function pointers, so no new header is needed. Five separate tests would repeat the same set-up, and a writer introduced later would easily be forgotten. With the table, one more line brings it under all four shared tests.

The coexistence test starts from a file that already holds the three sections, a key of "Setting" that nobody owns and a foreign section "Other". I begin with existing sections deliberately, because the exact text then depends only on keys going to the end of their section. The writers run twice, since the first round adds keys and the second finds them in place, and both rounds must give the same text. In that test a save of the numbered block then turns CurrentProfile=3 into CurrentProfile=1 where it stands, and puts the seven other integers after FWVersion.

Failures need two cases. In a missing folder every writer should return 0 and must not create the folder, as SaveSettings is already expected to behave. A held file is imitated by Hold, which puts a directory where config.ini belongs. The writers should return 0 and leave that directory there. After ReleaseHeld puts a real file back, the same call has to return 1 and keep the foreign key. I assert only the return values and the file itself, and nothing about how the refusal comes about inside.

The notification record has a smaller gap. The loop over damaged values compares only checkInterval, so a partly overwritten mailServer would go unnoticed. I compare the whole record with a copy taken before the load. This byte comparison is safe because the struct is 344 bytes with no padding, and the round-trip test compares it the same way. The printed value also tells which damaged text failed.

A missing record is different from a damaged one, so it gets its own inputs: an empty file, a section without the key, a line with no "=", and a good value under "Setting" instead of "OSDSetting". Each must give 0 and leave the record alone. The opposite case is the same value in lower-case digits, which the INI reader accepts by its documented rule. I first assert that lowering really changed the text, so that this check cannot become empty if the sample changes.

One thing I leave out is the notification flag of UnreadFiles. The comment in the header says when it is set, but not precisely what a save does with it, so any expectation about it would be a guess. The cases above rest on documented results or on behaviour that neighbouring tests already rely on, and they should pass against the program as it stands. What still has to be checked is a run on Windows, where the replacement of a held file takes a different path.

@@ -15,6 +15,7 @@
 namespace sarn {
 namespace {
 
+using test::HandHex;
 using test::MemoryRegistry;
 using test::ReadBytes;
 using test::TempFolder;
@@ -30,6 +31,28 @@
   auto block = ZeroBlock();
   ResetSettings(*block, [] { return 3; });
   return block;
+}
+
+// The eight integers of section "Setting" in file order. Keys and fields are spelled out here and not taken
+// from kSettingInts, so that a key tied to the wrong field shows.
+constexpr const char* kSettingKeys[] = {"CurrentProfile", "WindowsProfile", "QuickHelpLan", "MouseType",
+                                        "SoundProfile",   "SoundDpi",       "SoundSens",    "SoundVolume"};
+
+std::vector<int> SettingValues(const SharedBlock& block) {
+  return {block.CurrentProfile, block.WindowsProfile, block.QuickHelpLan, block.MouseType,
+          block.SoundProfile,   block.SoundDpi,       block.SoundSens,    block.SoundVolume};
+}
+
+// Gives each of the eight integers a value that no other one has: 1..8 in file order.
+void NumberSettings(SharedBlock& block) {
+  block.CurrentProfile = 1;
+  block.WindowsProfile = 2;
+  block.QuickHelpLan = 3;
+  block.MouseType = 4;
+  block.SoundProfile = 5;
+  block.SoundDpi = 6;
+  block.SoundSens = 7;
+  block.SoundVolume = 8;
 }
 
 TEST(DetectLanguage, WholeIdentifierIsCompared) {
@@ -66,15 +89,28 @@
   MemoryRegistry reg;
   reg.SetText(kMouseKeyPath, "DoubleClickSpeed", "900");
   EXPECT_EQ(LoadSettings(*block, {folder.path(), &reg}), 1);
-  EXPECT_EQ(block->CurrentProfile, -1);
-  EXPECT_EQ(block->WindowsProfile, -1);
-  EXPECT_EQ(block->SoundProfile, -1);
-  EXPECT_EQ(block->SoundVolume, -1);
+  EXPECT_EQ(SettingValues(*block), std::vector<int>(8, -1));
   for (int i = 0; i < kProfileCount; ++i) {
     EXPECT_EQ(std::string(block->profiles[i].ProFileName), "Default" + std::to_string(i + 1));
     EXPECT_EQ(block->profiles[i].DbleClickSpeed, 500);  // no active profile: the registry is not read
   }
   EXPECT_EQ(ReadFirmwareVersion(folder.path()), 100);
+  EXPECT_EQ(ReadDeviceState(folder.path()), -1);
+}
+
+// A config.ini with one of the integers only: that one is read, the others give -1 and not what the block
+// held. The same key in another section does not count.
+TEST(LoadSettings, IntegersMissingFromConfigIniGiveMinusOne) {
+  for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    TempFolder folder;
+    const std::string key = kSettingKeys[i];
+    WriteBytes(folder / "config.ini", "[FileName]\r\n" + key + "=2\r\n[Setting]\r\n" + key + "=4\r\n");
+    auto block = FactoryBlock();
+    EXPECT_EQ(LoadSettings(*block, {folder.path(), nullptr}), 1);
+    std::vector<int> expected(8, -1);
+    expected[i] = 4;
+    EXPECT_EQ(SettingValues(*block), expected) << key;
+  }
 }
 
 TEST(SaveSettings, RoundTripWithRegistryExchange) {
@@ -105,6 +141,19 @@
   EXPECT_EQ(std::memcmp(&back->profiles[0], &block->profiles[0], sizeof(ProfileRecord)), 0);
 }
 
+TEST(SaveSettings, EveryIntegerGoesUnderItsOwnKeyAndBack) {
+  TempFolder folder;
+  auto block = FactoryBlock();
+  NumberSettings(*block);
+  ASSERT_EQ(SaveSettings(*block, {folder.path(), nullptr}), 1);
+  EXPECT_EQ(ReadBytes(folder / "config.ini"),
+            "[Setting]\r\nCurrentProfile=1\r\nWindowsProfile=2\r\nQuickHelpLan=3\r\nMouseType=4\r\n"
+            "SoundProfile=5\r\nSoundDpi=6\r\nSoundSens=7\r\nSoundVolume=8\r\n");
+  auto back = ZeroBlock();
+  EXPECT_EQ(LoadSettings(*back, {folder.path(), nullptr}), 1);
+  EXPECT_EQ(SettingValues(*back), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(SaveSettings, KeepsKeysItDoesNotOwnAndWritesInOrder) {
   TempFolder folder;
   WriteBytes(folder / "config.ini",
@@ -117,6 +166,7 @@
             "MouseType=0\r\nSoundProfile=1\r\nSoundDpi=1\r\nSoundSens=1\r\nSoundVolume=2\r\n"
             "[FileName]\r\nProfile1=fps\r\n");
   EXPECT_EQ(ReadFirmwareVersion(folder.path()), 128);
+  EXPECT_EQ(ReadDeviceState(folder.path()), 1);
 }
 
 TEST(SaveSettings, CreatesTheConfigFolderAndFailsQuietlyInAMissingFolder) {
@@ -208,7 +258,7 @@
   EXPECT_TRUE(unread.settings);
   EXPECT_FALSE(unread.slots[1]);
   EXPECT_TRUE(unread.slots[2]);
-  EXPECT_EQ(block->SoundVolume, -1);
+  EXPECT_EQ(SettingValues(*block), std::vector<int>(8, -1));
 
   // Released after the load: the save still leaves both alone, the other files go on.
   ReleaseHeld(configIni, iniBytes);
@@ -227,7 +277,7 @@
   EXPECT_EQ(RetryUnreadFiles(*block, {folder.path(), nullptr}, unread), 2);
   EXPECT_EQ(RetryUnreadFiles(*block, {folder.path(), nullptr}, unread), 0);
   EXPECT_FALSE(unread.settings || unread.slots[2]);
-  EXPECT_EQ(block->SoundVolume, 7);
+  EXPECT_EQ(SettingValues(*block), (std::vector<int>{0, -1, 4, 0, 1, 1, 1, 7}));
   EXPECT_EQ(block->QuickHelpLan, 4) << "a language the file leaves at -1 stays as detected";
   block->profiles[2].Cpi_X = 3;
   ASSERT_EQ(SaveSettings(*block, {folder.path(), nullptr}, &unread), 1);
@@ -258,14 +308,17 @@
   TempFolder folder;
   auto block = FactoryBlock();
   ASSERT_EQ(SaveSettings(*block, {folder.path(), nullptr}), 1);
+  EXPECT_EQ(ReadDeviceState(folder.path()), -1);  // a save of the block does not note the device
   EXPECT_EQ(WriteCurrentProfile(folder.path(), 3), 1);
   EXPECT_EQ(WriteDeviceState(folder.path(), 1), 1);
+  EXPECT_EQ(ReadDeviceState(folder.path()), 1);
   EXPECT_EQ(WriteFirmwareVersion(folder.path(), 131), 1);
+  EXPECT_EQ(ReadDeviceState(folder.path()), 1);
   EXPECT_EQ(WriteDeviceState(folder.path(), 0), 1);
+  EXPECT_EQ(ReadDeviceState(folder.path()), 0);
   auto back = ZeroBlock();
   (void)LoadSettings(*back, {folder.path(), nullptr});
-  EXPECT_EQ(back->CurrentProfile, 3);
-  EXPECT_EQ(back->SoundVolume, 2);
+  EXPECT_EQ(SettingValues(*back), (std::vector<int>{3, -1, 3, 0, 1, 1, 1, 2}));
   EXPECT_EQ(ReadFirmwareVersion(folder.path()), 131);
   const std::string text = ReadBytes(folder / "config.ini");
   EXPECT_NE(text.find("CurrentProfile=3\r\n"), std::string::npos);
@@ -308,9 +361,45 @@
     WriteBytes(folder / "config.ini", "[OSDSetting]\r\nconfig=" + v + "\r\n");
     NotificationSettings kept = SampleNotification();
     kept.checkInterval = 77;
-    EXPECT_EQ(LoadNotificationSettings(kept, folder.path()), 0);
+    const NotificationSettings before = kept;
+    EXPECT_EQ(LoadNotificationSettings(kept, folder.path()), 0) << v;
     EXPECT_EQ(kept.checkInterval, 77);
-  }
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << v;
+  }
+}
+
+TEST(NotificationSettings, MissingRecordLeavesWhatWasThere) {
+  TempFolder folder;
+  const NotificationSettings sample = SampleNotification();
+  const std::string texts[] = {
+      "",
+      "[OSDSetting]\r\n",
+      "[OSDSetting]\r\nconfig\r\n",                                           // no "=": no key
+      "[Setting]\r\nconfig=" + HandHex(&sample, sizeof sample) + "\r\n",  // a good value in the wrong section
+  };
+  for (const auto& text : texts) {
+    WriteBytes(folder / "config.ini", text);
+    NotificationSettings kept = sample;
+    kept.checkInterval = 77;
+    const NotificationSettings before = kept;
+    EXPECT_EQ(LoadNotificationSettings(kept, folder.path()), 0) << text;
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << text;
+  }
+}
+
+TEST(NotificationSettings, LowerCaseDigitsAreRead) {
+  TempFolder folder;
+  const NotificationSettings sample = SampleNotification();
+  const std::string upper = HandHex(&sample, sizeof sample);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
+  }
+  ASSERT_NE(lower, upper);
+  WriteBytes(folder / "config.ini", "[OSDSetting]\r\nconfig=" + lower + "\r\n");
+  NotificationSettings back{};
+  EXPECT_EQ(LoadNotificationSettings(back, folder.path()), 1);
+  EXPECT_EQ(std::memcmp(&back, &sample, sizeof back), 0);
 }
 
 TEST(NotificationSettings, TextsFillingTheirFieldAreCut) {
@@ -323,5 +412,83 @@
   EXPECT_EQ(std::strlen(back.mailUser), sizeof back.mailUser - 1);
 }
 
+// The writers of config.ini beside SaveSettings: each sets one key and gives 1, or 0 when it cannot.
+struct ConfigWriter {
+  const char* section;
+  const char* key;
+  int (*write)(const std::filesystem::path& folder);
+};
+const ConfigWriter kConfigWriters[] = {
+    {"Setting", "CurrentProfile", [](const std::filesystem::path& f) { return WriteCurrentProfile(f, 3); }},
+    {"Setting", "Device", [](const std::filesystem::path& f) { return WriteDeviceState(f, 1); }},
+    {"Setting", "FWVersion", [](const std::filesystem::path& f) { return WriteFirmwareVersion(f, 131); }},
+    {"FileName", "Profile2", [](const std::filesystem::path& f) { return WriteSlotFileName(f, 2, "racing"); }},
+    {"OSDSetting", "config",
+     [](const std::filesystem::path& f) { return SaveNotificationSettings(SampleNotification(), f); }},
+};
+
+TEST(ConfigIni, EachWriterStartsAMissingFileWithItsKeyAlone) {
+  for (const auto& writer : kConfigWriters) {
+    TempFolder folder;
+    EXPECT_EQ(writer.write(folder.path()), 1) << writer.key;
+    const IniDocument doc = IniDocument::Parse(ReadBytes(folder / "config.ini"));
+    EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{writer.section});
+    EXPECT_EQ(doc.KeyNames(writer.section), std::vector<std::string>{writer.key});
+  }
+}
+
+TEST(ConfigIni, WritersKeepEachOthersKeys) {
+  TempFolder folder;
+  WriteBytes(folder / "config.ini",
+             "[Setting]\r\nTheme=dark\r\n[FileName]\r\nProfile1=fps\r\n[OSDSetting]\r\nconfig=00\r\n"
+             "[Other]\r\nkept=yes\r\n");
+  const NotificationSettings sample = SampleNotification();
+  const std::string tail = "[FileName]\r\nProfile1=fps\r\nProfile2=racing\r\n[OSDSetting]\r\nconfig=" +
+                           HandHex(&sample, sizeof sample) + "\r\n[Other]\r\nkept=yes\r\n";
+  for (int round = 0; round < 2; ++round) {  // the second round finds its keys in place
+    for (const auto& writer : kConfigWriters) EXPECT_EQ(writer.write(folder.path()), 1) << writer.key;
+    EXPECT_EQ(ReadBytes(folder / "config.ini"),
+              "[Setting]\r\nTheme=dark\r\nCurrentProfile=3\r\nDevice=1\r\nFWVersion=131\r\n" + tail)
+        << round;
+  }
+
+  auto block = FactoryBlock();
+  NumberSettings(*block);
+  ASSERT_EQ(SaveSettings(*block, {folder.path(), nullptr}), 1);
+  EXPECT_EQ(ReadBytes(folder / "config.ini"),
+            "[Setting]\r\nTheme=dark\r\nCurrentProfile=1\r\nDevice=1\r\nFWVersion=131\r\nWindowsProfile=2\r\n"
+            "QuickHelpLan=3\r\nMouseType=4\r\nSoundProfile=5\r\nSoundDpi=6\r\nSoundSens=7\r\nSoundVolume=8\r\n" +
+                tail);
+  EXPECT_EQ(ReadDeviceState(folder.path()), 1);
+  EXPECT_EQ(ReadFirmwareVersion(folder.path()), 131);
+  NotificationSettings back{};
+  EXPECT_EQ(LoadNotificationSettings(back, folder.path()), 1);
+  EXPECT_EQ(std::memcmp(&back, &sample, sizeof back), 0);
+}
+
+TEST(ConfigIni, WritersFailQuietlyInAMissingFolder) {
+  TempFolder folder;
+  for (const auto& writer : kConfigWriters) {
+    EXPECT_EQ(writer.write(folder / "absent"), 0) << writer.key;
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << writer.key;
+  }
+}
+
+TEST(ConfigIni, WritersLeaveAHeldFileAloneAndGoOnOnceItIsFree) {
+  for (const auto& writer : kConfigWriters) {
+    TempFolder folder;
+    const auto configIni = SettingsFilePath(folder.path());
+    Hold(configIni);
+    EXPECT_EQ(writer.write(folder.path()), 0) << writer.key;
+    EXPECT_TRUE(std::filesystem::is_directory(configIni)) << writer.key;
+
+    ReleaseHeld(configIni, "[Other]\r\nkept=yes\r\n");
+    EXPECT_EQ(writer.write(folder.path()), 1) << writer.key;
+    const IniDocument doc = IniDocument::Parse(ReadBytes(configIni));
+    EXPECT_EQ(doc.GetString("Other", "kept", "lost"), "yes") << writer.key;
+    EXPECT_TRUE(doc.HasKey(writer.section, writer.key)) << writer.key;
+  }
+}
+
 }  // namespace
 }  // namespace sarn
